With a MODE_TIMING device that cannot report its own fill, `aq_filled()` can return 0 while the device still holds audio. This happens when audio is written after an idle stretch in which nobody queried the queue. It also happens right after `aq_samples()` on a device that does report its played position. Pacing, draining and polyphony control then act on an empty queue that is not empty. The estimate should count freshly written audio from the time it is written, and reading the position must not erase it. Frames of a failed write should not be counted.

The software estimate rests on three values: `play_counter`, the frames written since the clock was last started; `play_start_time`, that clock; and `play_offset_counter`, the frames already finished. `estimated_unplayed` multiplies the elapsed time by `play_mode->rate` and compares the result with `play_counter`. The formula is sound as long as `play_start_time` really is the moment when the counted audio began to play. Two places break that assumption.

The first is writing. `aq_output_data` and the unbuffered path of `aq_add` only add to `play_counter`, and neither looks at the clock. On a device that refuses `OUT_REQ_PLAYED`, `play_start_time` moves only when somebody calls `aq_samples` or `aq_filled` at a moment when the earlier audio has run out. If no such query happens between the end of the old audio and the next write, the new frames are measured against an old start time, and the idle gap is charged to them as playing time.

Take a rate of 44100, a last query on an empty queue at clock 0, and a write of 1024 frames at clock 2. An `aq_filled` call at clock 2 computes an elapsed count of 88200, which is not below 1024. The estimate therefore moves all 1024 frames into the offset and returns 0, although the device has only just received them. The position from `aq_samples` jumps ahead by the same 1024 frames. The correct answers are 1024 unplayed frames and a position that has not yet moved.

The second is reading the position. When the device answers `OUT_REQ_PLAYED`, `aq_samples` stores the answer in `play_offset_counter` and sets `play_counter` to 0. That suits the position but discards the record of what the device still holds. If the same device refuses `OUT_REQ_FILLED`, the next `aq_filled` finds `play_counter` at 0 and returns 0. The display trace code calls `aq_samples`, so this can probably happen over and over during normal playback.

Both faults matter beyond the returned number. The adaptive polyphony code adds `aq_filled()` to `aq_soft_filled()` to judge how much audio is in reserve, so a false 0 makes the reserve look smaller than it is. The end-of-song drain and the non-blocking fill probably depend on the same figure, and a false 0 would end the wait early or invite writes that block.

For writing, I want the estimate settled immediately before each write to a timing device. `estimated_unplayed` already does the right thing when everything has played: it moves the old frames into the offset and restarts the clock at `now`. Calling it from `device_write` covers both write paths. Setting the start time only when `play_counter` is 0 would be too weak, because old frames can have finished playing without any query having folded them into the offset. In that case the counter is still positive and the clock is still stale.

The settling has to come before `output_data`, not after it. A write may block, and the device can already be playing the data during that time, so a clock started afterwards would begin late. When earlier audio is still unplayed, settling changes nothing, because `estimated_unplayed` returns before it touches any state. Continuous playback therefore keeps its existing start time. In the example, the write at clock 2 sets `play_start_time` to 2, and `aq_filled` then returns 1024.

Counting also belongs in `device_write`. Today the unbuffered path adds the frames before it knows whether the device accepts them, while `aq_output_data` adds them only after success. With the count placed after a successful `output_data`, both paths agree, and a refused block no longer appears as queued audio. The return values and the setting of `aq_output_error` stay as they are. `estimated_unplayed` has to move above `device_write` so that it is declared before its new use.

For the position, I considered deriving the fill as frames written minus the device's played count. That needs both counts to start from the same origin, and nothing here guarantees it: the queue resets its own counters, and a device may or may not do the same. Keeping the clock estimate for the fill and only shifting the offset avoids that assumption. The offset becomes the reported count minus the frames that the clock says are played, so that offset plus played frames equals the device's answer.

Suppose 44100 frames are written at clock 10, and at clock 10.25 the device reports 11000 played. The present code returns 11000 and clears the counter, so `aq_filled` then gives 0. Under the new code the clock accounts for 11025 played frames, the offset becomes -25, `aq_samples` still returns 11000, and `aq_filled` at the same moment gives 33075. A slightly negative offset is harmless, because it is a signed 64-bit value and is used only in that sum. If the device later refuses `OUT_REQ_PLAYED`, the position carries on from 11000 with the clock instead of standing still until the next write.

`aq_samples` and `aq_filled` each have their own branch for an empty counter that restarts the clock. I would put that case inside `estimated_unplayed`, so that an empty counter always gives 0 and restarts the clock, even if the wall clock has stepped back. Both callers then become shorter with the same results for an empty queue. For a device without MODE_TIMING, `device_write` does not read the clock, and `aq_samples` still returns -1 when such a device cannot report its position.

Tests should use a controllable `aq_clock_now` and a device that refuses `OUT_REQ_FILLED`. One should query, advance the clock, write and expect the full block to be unplayed; another should write twice with a long unqueried gap and expect only the second block. A third should answer `OUT_REQ_PLAYED` and check that `aq_filled` is the same before and after `aq_samples` at a fixed clock. A failed unbuffered write should leave `aq_filled` at 0 and still set `aq_output_error`.

@@ -108,10 +108,31 @@
     return b;
 }
 
+// Frames of the written audio that the wall clock says are not yet played.
+// Once all are played they move into the offset and the clock restarts at
+// now, so that idle time is not charged to the audio written next.
+int64 estimated_unplayed(double now) {
+    if (play_counter > 0) {
+        const double elapsed = (now - play_start_time) * play_mode->rate;
+        if (elapsed < static_cast<double>(play_counter)) return play_counter - static_cast<int64>(elapsed);
+    }
+    play_offset_counter += play_counter;
+    play_counter = 0;
+    play_start_time = now;
+    return 0;
+}
+
+// Hands the bytes to the device and counts their frames once it has taken
+// them.  The estimate is settled before the write, not after it: the device
+// may already be playing the new audio while the write blocks.
 int device_write(char *buff, int32 nbytes) {
-    if (play_mode->output_data(buff, nbytes) != -1) return 0;
-    aq_output_error = 1;
-    return -1;
+    if (timing_device()) estimated_unplayed(aq_clock_now());
+    if (play_mode->output_data(buff, nbytes) == -1) {
+        aq_output_error = 1;
+        return -1;
+    }
+    play_counter += nbytes / Bps;
+    return 0;
 }
 
 // A timing device gets at most one bucket's bytes a call.
@@ -119,7 +140,6 @@
     while (nbytes > 0) {
         const int32 i = std::min(nbytes, bucket_size);
         if (device_write(buff, i) == -1) return -1;
-        play_counter += i / Bps;
         buff += i;
         nbytes -= i;
     }
@@ -156,18 +176,6 @@
     if (trace_wait != -1 && trace_wait < wait_samples) wait_samples = trace_wait;
     aq_clock_sleep(static_cast<int64>(static_cast<double>(wait_samples) / play_mode->rate * 1000000.0));
 }
-
-// Frames of the written audio that the wall clock says are not yet played;
-// once all are played they move into the offset.
-int64 estimated_unplayed(double now) {
-    const double elapsed = (now - play_start_time) * play_mode->rate;
-    if (elapsed < static_cast<double>(play_counter)) return play_counter - static_cast<int64>(elapsed);
-    play_offset_counter += play_counter;
-    play_counter = 0;
-    play_start_time = now;
-    return 0;
-}
-
 
 // Writes buckets of silence until a write blocks, for a device that cannot
 // tell its queue size; may halve bucket_size between tries.
@@ -312,10 +320,7 @@
     int32 nbytes = general_output_convert(samples, count);
     char *buff = reinterpret_cast<char *>(samples);
 
-    if (nbuckets == 0) {
-        play_counter += nbytes / Bps;
-        return device_write(buff, nbytes);
-    }
+    if (nbuckets == 0) return device_write(buff, nbytes);
 
     aq_fill_buffer_flag = (aq_add_count <= aq_start_count);
     if (!aq_fill_buffer_flag && aq_fill_nonblocking() == -1) return -1;
@@ -414,20 +419,17 @@
 int32 aq_samples(void) {
     int32 s = 0;
     if (play_mode->acntl(OUT_REQ_PLAYED, &s) != -1) {
+        // Only the offset follows the device's count (it may go below 0).
+        // The unplayed frames stay counted, for a device that tells its
+        // position but not its fill.
         if (play_counter != 0) {
-            play_start_time = aq_clock_now();
-            play_offset_counter = s;
-            play_counter = 0;
+            const int64 unplayed = estimated_unplayed(aq_clock_now());
+            play_offset_counter = s - (play_counter - unplayed);
         }
         return s;
     }
     if (!(play_mode->flag & MODE_TIMING)) return -1;
-    const double now = aq_clock_now();
-    if (play_counter == 0) {
-        play_start_time = now;
-        return saturate_int32(play_offset_counter);
-    }
-    const int64 unplayed = estimated_unplayed(now);
+    const int64 unplayed = estimated_unplayed(aq_clock_now());
     return saturate_int32(play_offset_counter + play_counter - unplayed);
 }
 
@@ -435,12 +437,7 @@
     if (!timing_device()) return 0;
     int32 f = 0;
     if (play_mode->acntl(OUT_REQ_FILLED, &f) != -1) return f;
-    const double now = aq_clock_now();
-    if (play_counter == 0) {
-        play_start_time = now;
-        return 0;
-    }
-    return saturate_int32(estimated_unplayed(now));
+    return saturate_int32(estimated_unplayed(aq_clock_now()));
 }
 
 int32 aq_soft_filled(void) {
